The colour and grey JPEG pictures that the tests draw are the same on every row, so a decoder that returned their rows in the wrong order would still pass. Their chroma subsampling is always the encoder's default, and they carry no restart markers. Please have colour and grey pictures checked over their whole area against libjpeg's own decoding, at sizes that do not fill whole blocks and with several subsampling, progressive and restart layouts. Also test that a picture with one side beyond the side limit is refused. The CMYK comparison must stay exact.

The gap starts with what `encodeJpeg` draws. The value `v` is computed from `x` and `w` alone, and the row loop writes the same samples for every scanline. In a 16 × 16 picture from this function, row 0 and row 15 hold identical data. If the decoder returned the rows upside down, or repeated the first row sixteen times, the pixels would be the same as those of a correct result.

The same function also fixes how the picture is stored. It calls `jpeg_set_defaults` and `jpeg_set_quality`, and its one option for the stored form is `progressive`. Sampling factors and the restart interval are left at the encoder's defaults. Files from cameras and other programs vary in exactly these two respects, so they deserve coverage in a test of a viewer's decoder.

`encodeCmyk` does vary its samples by row, because its third sample is `c.next_scanline * 5`, and the CMYK test compares every pixel with libjpeg's own samples. That is the stronger kind of check, and it is already in the file for four-channel pictures. I want the same idea for colour and grey, so the reference decoding should serve both cases.

Changing the gradient in `encodeJpeg` is the obvious shortcut, but I reject it. Its red-to-blue shape probably supports loose colour bounds elsewhere in the tests, and other cases need just any small valid JPEG. A separate picture that slopes along both axes leaves those expectations alone. I name its function `encodeSloped`.

A third encoder written like the first two would be a third copy of the same libjpeg setup, scanline loop and buffer cleanup. `encodeJpeg` and `encodeCmyk` already repeat it nearly line for line. I therefore turn the common part into a template, `encodeSamples`, which takes the component count, the colour space, the quality and two callables. `setup` adjusts the compressor after the defaults, and `fill` writes one row of samples.

The order of the libjpeg calls needs some care. `setup` runs after `jpeg_set_defaults` and `jpeg_set_quality`, and before `jpeg_start_compress`. For `encodeJpeg`, that is the order in use today. For `encodeCmyk`, `jpeg_set_colorspace` now comes after the quality call instead of before it. This is harmless, because the quality call fills the quantisation tables, while the colour space call decides which component uses which table. The qualities stay at 95 and 90.

`libjpegCmyk` becomes `libjpegSamples`, with the output colour space as an argument. The factor 4 is hard-coded there in both the buffer size and the row address. With RGB output it would be wrong, so I derive a stride from `d.output_components` once decompression has started. For CMYK the stride is still four times the width, and the slow integer DCT stays, so the exact comparison gets the same reference as before. For a grey file, asking libjpeg for `JCS_RGB` gives three equal samples per pixel, and one comparison then covers both kinds.

The layouts are grey, colour at 4:4:4, 4:2:2 and 4:2:0, and then 4:2:0 once as progressive and once with restart markers. The sampling is set through the luma component's factors while chroma stays at 1 × 1. The restart interval is 2 MCUs, so the 33 × 17 picture, which is 3 MCUs across and 2 down at 4:2:0, does contain restart markers.

The sizes are 1 × 1, 7 × 5, 33 × 17 and 17 × 33. The first two are smaller than one 8 × 8 block. The other two go one pixel past a multiple of 16 on each side, so the last MCU is mostly padding in both directions. Having one wide and one tall picture also exposes a confusion of width and height. The samples stay within a byte at these sizes, since `32 * 7` is 224 and the largest grey value, `16 * 3 + 32 * 4`, is 176.

Take the 33 × 17 colour picture. At the left edge, the top row is drawn as red 0, green 0, blue 255, and the bottom row as red 0, green 112, blue 207. If the rows came back reversed, the bottom-left pixel would have green near 0 where the reference has about 112, and the pixel would be counted as wrong. With today's gradient, the corresponding pixels are equal and the mistake leaves no trace.

I allow a difference of two levels per channel instead of demanding equality. The exact CMYK check suggests that the decoder uses libjpeg's default upsampling and the slow DCT, so the colour result is probably identical as well. However, nothing in the tests promises bit equality for colour, and a different rounding in the colour conversion would not be a fault. The drawn picture changes by at least 3 levels per pixel in the grey case, so the tolerance remains below the drawn step between neighbours. Alpha has no tolerance: a pixel that is not fully opaque counts as wrong.

The limits need a second case. `JpegLimits` has both `maxSide` and `maxPixels`, but the present test sets `maxPixels` to 100 and leaves the side limit untouched. With `maxSide` at 24, I expect a 40 × 8 and an 8 × 40 picture to be refused. Each has 320 pixels, far below the default pixel limit. A 20 × 20 picture has 400 pixels and must still decode, which shows that the refusals come from the side and not from the area. I do not test a side of exactly 24, because the header does not say whether the bound is inclusive.

To write these cases without repeating the pointer cast, the `decode` helper gets an optional `limits` argument with the same default as `decodeJpeg`. Calls that pass only the string still compile and behave as before. The existing limit test can then use the helper too, and its assertions on the failure and on the "too large" text stay as they are.

When a case fails, the message has to identify the combination, since the new test covers six layouts at four sizes. A scoped trace with the layout name and the dimensions does that. The test also asserts the sample count before comparing, so a short pixel vector fails instead of passing quietly. The comment at the top of the file describes the encode helpers and the strictness of the colour checks, and I update it to match.

@@ -1,9 +1,10 @@
 /*
- * Tests the JPEG decoder on pictures made on the spot with libjpeg's encoder, including
- * four-channel ones checked against libjpeg's own decoding. It then tests the choice of viewer by
- * name and content, and the info line. The encode helpers write into a buffer that jpeg_mem_dest
- * allocates; they copy it into a string and then free it. Most colour checks use loose bounds
- * because compression is lossy, but the CMYK test compares exactly with the reference samples.
+ * Tests the JPEG decoder on pictures made on the spot with libjpeg's encoder, some of them checked
+ * pixel by pixel against libjpeg's own decoding. It then tests the choice of viewer by name and
+ * content, and the info line. encodeSamples writes into a buffer that jpeg_mem_dest allocates; it
+ * copies that into a string and then frees it. Checks against the drawn gradient use loose bounds
+ * because compression is lossy. Against the reference samples, the CMYK test compares exactly and
+ * the test of whole colour and grey pictures allows two levels.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 namespace arbel::viewer {
 namespace {
 
-// A small picture written by libjpeg's encoder: a red-to-blue gradient.
-std::string encodeJpeg(int w, int h, bool grey = false, bool progressive = false) {
+// Writes a picture with libjpeg's encoder. setup(c) adjusts the settings once the defaults are in
+// place; fill(y, row) writes the samples of row y.
+template <class Setup, class Fill>
+std::string encodeSamples(int w, int h, int components, J_COLOR_SPACE space, int quality, Setup setup,
+                          Fill fill) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -34,14 +38,31 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = grey ? 1 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = components;
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 95, TRUE);
-    if (progressive) jpeg_simple_progression(&c);
+    jpeg_set_quality(&c, quality, TRUE);
+    setup(c);
     jpeg_start_compress(&c, TRUE);
     std::vector<unsigned char> row(size_t(w) * c.input_components);
     while (c.next_scanline < c.image_height) {
+        fill(int(c.next_scanline), row.data());
+        JSAMPROW r[1] = {row.data()};
+        jpeg_write_scanlines(&c, r, 1);
+    }
+    jpeg_finish_compress(&c);
+    std::string out(reinterpret_cast<char*>(mem), size);
+    jpeg_destroy_compress(&c);
+    std::free(mem);
+    return out;
+}
+
+// A small picture written by libjpeg's encoder: a red-to-blue gradient.
+std::string encodeJpeg(int w, int h, bool grey = false, bool progressive = false) {
+    auto setup = [&](jpeg_compress_struct& c) {
+        if (progressive) jpeg_simple_progression(&c);
+    };
+    auto fill = [&](int, unsigned char* row) {
         for (int x = 0; x < w; ++x) {
             // v runs from 0 at x = 0 to 255 at the last column, and max(1, w - 1) keeps a
             // one-pixel-wide picture from dividing by zero. Red falls as blue rises, so the left
@@ -55,18 +76,12 @@
                 row[x * 3 + 2] = v;
             }
         }
-        JSAMPROW r[1] = {row.data()};
-        jpeg_write_scanlines(&c, r, 1);
-    }
-    jpeg_finish_compress(&c);
-    std::string out(reinterpret_cast<char*>(mem), size);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return out;
-}
-
-Result<Picture> decode(const std::string& s) {
-    return decodeJpeg(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    return encodeSamples(w, h, grey ? 1 : 3, grey ? JCS_GRAYSCALE : JCS_RGB, 95, setup, fill);
+}
+
+Result<Picture> decode(const std::string& s, const JpegLimits& limits = {}) {
+    return decodeJpeg(reinterpret_cast<const uint8_t*>(s.data()), s.size(), limits);
 }
 
 // Shift 16 gives red, 8 green and 0 blue.
@@ -102,60 +117,40 @@
 
 // A four-channel picture (inverted CMYK as Adobe writes it), stored as CMYK or YCCK.
 std::string encodeCmyk(int w, int h, J_COLOR_SPACE stored) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
-    c.image_width = w;
-    c.image_height = h;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
     // Input is always CMYK; stored decides whether libjpeg keeps it as CMYK or converts it to YCCK
     // in the file.
-    jpeg_set_colorspace(&c, stored);
-    jpeg_set_quality(&c, 90, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 4);
-    while (c.next_scanline < c.image_height) {
+    auto setup = [&](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, stored); };
+    auto fill = [&](int y, unsigned char* row) {
         for (int x = 0; x < w; ++x) {
             // With w = 32 and 16 rows the samples stay in range: C up to 217, M down to 162, K up
             // to 159, Y up to 75.
             row[x * 4] = static_cast<unsigned char>(x * 7);
             row[x * 4 + 1] = static_cast<unsigned char>(255 - x * 3);
-            row[x * 4 + 2] = static_cast<unsigned char>(c.next_scanline * 5);
+            row[x * 4 + 2] = static_cast<unsigned char>(y * 5);
             row[x * 4 + 3] = static_cast<unsigned char>(128 + x);
         }
-        JSAMPROW r[1] = {row.data()};
-        jpeg_write_scanlines(&c, r, 1);
-    }
-    jpeg_finish_compress(&c);
-    std::string out(reinterpret_cast<char*>(mem), size);
-    jpeg_destroy_compress(&c);
-    std::free(mem);
-    return out;
-}
-
-// What libjpeg itself decodes: the CMYK samples, four a pixel.
-std::vector<unsigned char> libjpegCmyk(const std::string& data) {
+    };
+    return encodeSamples(w, h, 4, JCS_CMYK, 90, setup, fill);
+}
+
+// What libjpeg itself decodes: CMYK samples, four a pixel, or RGB samples, three a pixel.
+std::vector<unsigned char> libjpegSamples(const std::string& data, J_COLOR_SPACE space) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&d, TRUE);
-    // CMYK output with the slow integer DCT gives the reference samples that the decoder's pixels
-    // are checked against.
-    d.out_color_space = JCS_CMYK;
+    // The slow integer DCT gives the reference samples that the decoder's pixels are checked
+    // against.
+    d.out_color_space = space;
     d.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&d);
-    std::vector<unsigned char> out(size_t(d.output_width) * d.output_height * 4);
+    const size_t stride = size_t(d.output_width) * d.output_components;
+    std::vector<unsigned char> out(stride * d.output_height);
     while (d.output_scanline < d.output_height) {
         // Each row is read straight into its place in out.
-        JSAMPROW r[1] = {out.data() + size_t(d.output_scanline) * d.output_width * 4};
+        JSAMPROW r[1] = {out.data() + d.output_scanline * stride};
         jpeg_read_scanlines(&d, r, 1);
     }
     jpeg_finish_decompress(&d);
@@ -170,7 +165,7 @@
         ASSERT_TRUE(pic.ok()) << pic.error().message;
         ASSERT_EQ(pic->width, 32);
         ASSERT_EQ(pic->height, 16);
-        std::vector<unsigned char> cmyk = libjpegCmyk(data);
+        std::vector<unsigned char> cmyk = libjpegSamples(data, JCS_CMYK);
         int wrong = 0;
         for (size_t i = 0; i < pic->pixels.size(); ++i) {
             const unsigned char* s = &cmyk[i * 4];
@@ -182,6 +177,78 @@
                 ++wrong;
         }
         EXPECT_EQ(wrong, 0) << (stored == JCS_YCCK ? "YCCK" : "CMYK");
+    }
+}
+
+// How a colour or grey picture is stored.
+struct Layout {
+    const char* name;
+    bool grey;
+    int across, down;  // luma sampling factors; chroma stays at 1 × 1
+    bool progressive;
+    unsigned restart;  // MCUs between restart markers, 0 for none
+};
+
+// A picture that changes along both axes, so that a misplaced row or column shows.
+std::string encodeSloped(int w, int h, const Layout& layout) {
+    auto setup = [&](jpeg_compress_struct& c) {
+        c.comp_info[0].h_samp_factor = layout.across;
+        c.comp_info[0].v_samp_factor = layout.down;
+        c.restart_interval = layout.restart;
+        if (layout.progressive) jpeg_simple_progression(&c);
+    };
+    auto fill = [&](int y, unsigned char* row) {
+        for (int x = 0; x < w; ++x) {
+            // Sides up to 33 keep the samples in range: x * 7 and y * 7 reach 224.
+            if (layout.grey) {
+                row[x] = static_cast<unsigned char>(x * 3 + y * 4);
+            } else {
+                row[x * 3] = static_cast<unsigned char>(x * 7);
+                row[x * 3 + 1] = static_cast<unsigned char>(y * 7);
+                row[x * 3 + 2] = static_cast<unsigned char>(255 - (x + y) * 3);
+            }
+        }
+    };
+    return encodeSamples(w, h, layout.grey ? 1 : 3, layout.grey ? JCS_GRAYSCALE : JCS_RGB, 95, setup, fill);
+}
+
+// Counts the pixels that are not opaque or lie more than two levels from the RGB samples.
+int pixelsOff(const Picture& pic, const std::vector<unsigned char>& rgb) {
+    int off = 0;
+    for (size_t i = 0; i < pic.pixels.size(); ++i) {
+        Argb p = pic.pixels[i];
+        bool near = (p >> 24) == 0xFFu;
+        for (int s = 0; s < 3; ++s)
+            near = near && std::abs(channel(p, 16 - 8 * s) - int(rgb[i * 3 + s])) <= 2;
+        if (!near) ++off;
+    }
+    return off;
+}
+
+TEST(Jpeg, WholePicturesMatchLibjpegAcrossSizesAndLayouts) {
+    const Layout layouts[] = {
+        {"grey", true, 1, 1, false, 0},
+        {"4:4:4", false, 1, 1, false, 0},
+        {"4:2:2", false, 2, 1, false, 0},
+        {"4:2:0", false, 2, 2, false, 0},
+        {"4:2:0 progressive", false, 2, 2, true, 0},
+        {"4:2:0 with restarts", false, 2, 2, false, 2},
+    };
+    // Two sizes below one 8 × 8 block, then one pixel past a multiple of 16 on both sides.
+    const int sizes[][2] = {{1, 1}, {7, 5}, {33, 17}, {17, 33}};
+    for (const Layout& layout : layouts) {
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << w << " x " << h);
+            std::string data = encodeSloped(w, h, layout);
+            auto pic = decode(data);
+            ASSERT_TRUE(pic.ok()) << pic.error().describe();
+            ASSERT_EQ(pic->width, w);
+            ASSERT_EQ(pic->height, h);
+            std::vector<unsigned char> rgb = libjpegSamples(data, JCS_RGB);
+            ASSERT_EQ(pic->pixels.size() * 3, rgb.size());
+            EXPECT_EQ(pixelsOff(*pic, rgb), 0);
+        }
     }
 }
 
@@ -219,10 +286,18 @@
     JpegLimits small;
     // 100 pixels is below the 256 of a 16 × 16 picture.
     small.maxPixels = 100;
-    std::string s = encodeJpeg(16, 16);
-    auto r = decodeJpeg(reinterpret_cast<const uint8_t*>(s.data()), s.size(), small);
+    auto r = decode(encodeJpeg(16, 16), small);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("too large"), std::string::npos);
+}
+
+TEST(Jpeg, RefusesPicturesWithOneSideBeyondTheLimit) {
+    JpegLimits narrow;
+    narrow.maxSide = 24;
+    EXPECT_FALSE(decode(encodeJpeg(40, 8), narrow).ok());
+    EXPECT_FALSE(decode(encodeJpeg(8, 40), narrow).ok());
+    // 400 pixels against the 320 refused above: the side decides here, not the area.
+    EXPECT_TRUE(decode(encodeJpeg(20, 20), narrow).ok());
 }
 
 TEST(ViewMode, PicturesByRealExtensionAndContentTextOtherwise) {
